In the run progress tests, the cases about view commands each build their state by hand. The same field assignments are repeated across them, one case squeezes two assignments together with a comma operator, and the rule for counting renders after a reload is explained in only one of the two cases that depend on it. A reader has to compare assignments to see what distinguishes these cases. Please remove the repetition so that each view case shows just what sets it apart. Case names, order, expected results and the states being checked must stay the same.

Every case in the table carries a function pointer, `change`, that modifies a `RunProgress`. For the simple cases this reads well, because one lambda sets one field, as in "load not answered". The view command cases are different: six of them set `viewCommand` to true, and five of those go on to set at least one more field. The repeated assignments bury the one value that matters in each case.

The symptoms are visible in the lines themselves. "view command after a render" joins `p.viewCommand = true` and `p.renders = 1` with a comma operator to stay on one line, which is easy to misread as two statements. "view command whose load failed" spends a multi-line lambda on two assignments, and the case about the awaited reload repeats exactly those two before adding its own. The two reload cases differ only in `renders`, yet each spells out all three fields.

I see three distinct states behind these cases, so I want three small helpers next to the test. `makeView` sets `viewCommand` and takes the number of renders. `makeFailedView` builds on it with zero renders and a failed load. `makeReloadedView` builds on it with the given renders and sets `rendersBeforeReload` to 2. Each takes a `RunProgress&`, so it works on the same object that a case's `change` receives, and a lambda without captures can call it.

I considered storing finished `RunProgress` values in the table instead of functions that change one. That would touch every row, including the simple ones that already read well, and the idea of starting from one settled state and changing what the name says would be less obvious. A single helper with a parameter for every field would also remove the repetition, but calls with several bare numbers and booleans would be harder to read than the assignments they replace. Keeping `change` as it is and naming only the repeated states is the smaller and clearer step.

The render count is what the plain view cases are about, so it becomes an argument. Today "view command before any render" leaves `renders` untouched and relies on its default of 0, whereas the new call passes 0 explicitly. The resulting state is the same and the case now says what it means. "view command after a render" passes 1, which gives `viewCommand` true and `renders` 1 just as the comma expression does, and the expected result remains true.

For the reload cases, `RunProgress` requires `renders` to be greater than `rendersBeforeReload` once the latter is set. The first case currently assigns `renders` 2 and `rendersBeforeReload` 2; since 2 is not greater than 2, the run is not finished and the expectation is false. The second assigns 3 and 2, so the expectation is true. With `makeReloadedView(p, 2)` and `makeReloadedView(p, 3)` the fields end up with exactly those values. The baseline of 2 stays fixed inside the helper, because both cases share it and passing two integers side by side would invite swapping them. The comment explaining the comparison moves to the helper, where it covers both cases rather than just the first.

"view command whose load failed" needs no lambda any more, because `makeFailedView` already has the signature that `change` expects and can stand in the table directly. The case that awaits its reload calls the same helper and then sets `reloadAwaited` itself. That makes the contrast plain: the same failed view is finished without the awaited reload and unfinished with it. I leave `reloadAwaited` in the lambda because it is the single fact that distinguishes this case.

The comment in that last case needs a correction too. It says the failed load alone would let the run end, "as in the case before", but the case directly before it is the one about a timer or request. The failed view stands further up in the table. I want the comment to refer to it by its name, so that it stays correct if rows are moved.

Since this only restructures test code, no new case is required. What has to hold is that every rewritten row keeps its name, its position and its expected value, and produces the same field values as before. The awaited reload case, for example, still ends with `viewCommand` true, `loadSucceeded` false and `reloadAwaited` true, and still expects false. The helpers only assign fields that `RunProgress` already declares, so nothing outside the test has to change, and no further include is needed.

@@ -21,6 +21,25 @@
     return progress;
 }
 
+// Makes the run that of a view command which has rendered this many times.
+void makeView(RunProgress& p, int renders) {
+    p.viewCommand = true;
+    p.renders = renders;
+}
+
+// Makes the run that of a view command whose load failed, so that it never rendered.
+void makeFailedView(RunProgress& p) {
+    makeView(p, 0);
+    p.loadSucceeded = false;
+}
+
+// Makes the run that of a view command whose reload was sent after two renders. Renders from
+// before the reload do not count: 2 against 2 is still waiting, 3 against 2 is done.
+void makeReloadedView(RunProgress& p, int renders) {
+    makeView(p, renders);
+    p.rendersBeforeReload = 2;
+}
+
 TEST(LauncherRunProgress, EndsOnlyOnceInputLoadViewAndPendingWorkAreDone) {
     struct Case {
         std::string name;
@@ -32,40 +51,24 @@
         {"input still open", [](RunProgress& p) { p.inputEnded = false; }, false},
         {"load not answered", [](RunProgress& p) { p.loadAnswered = false; }, false},
         {"failed load", [](RunProgress& p) { p.loadSucceeded = false; }, true},
-        {"view command before any render", [](RunProgress& p) { p.viewCommand = true; }, false},
-        {"view command after a render", [](RunProgress& p) { p.viewCommand = true, p.renders = 1; }, true},
-        {"view command whose load failed",
-         [](RunProgress& p) {
-             p.viewCommand = true;
-             p.loadSucceeded = false;
-         },
-         true},
+        {"view command before any render", [](RunProgress& p) { makeView(p, 0); }, false},
+        {"view command after a render", [](RunProgress& p) { makeView(p, 1); }, true},
+        {"view command whose load failed", makeFailedView, true},
         {"an awaited reply", [](RunProgress& p) { p.awaitedReplies = 1; }, false},
         {"a timer or request", [](RunProgress& p) { p.commandHasPendingWork = true; }, false},
         {"a view command whose lost load awaits its reload",
          [](RunProgress& p) {
-             // The failed load alone would let the run end, as in the case before; the awaited
-             // reload keeps it open.
-             p.viewCommand = true;
-             p.loadSucceeded = false;
+             // The failed load alone would let the run end, as "view command whose load failed"
+             // shows; the awaited reload keeps it open.
+             makeFailedView(p);
              p.reloadAwaited = true;
          },
          false},
         {"a reloaded view command before its render again",
-         [](RunProgress& p) {
-             // Renders from before the reload do not count: 2 against 2 is still waiting, 3
-             // against 2 is done.
-             p.viewCommand = true;
-             p.renders = 2;
-             p.rendersBeforeReload = 2;
-         },
+         [](RunProgress& p) { makeReloadedView(p, 2); },
          false},
         {"a reloaded view command after its render again",
-         [](RunProgress& p) {
-             p.viewCommand = true;
-             p.renders = 3;
-             p.rendersBeforeReload = 2;
-         },
+         [](RunProgress& p) { makeReloadedView(p, 3); },
          true},
     };
     for (const auto& c : cases) {
